The Safe file operations promise things about the data on disk that the tests barely check. `GameUtility` says a reader sees the old file or the new one, never a half-written one, yet a write that truncated the target in place would pass. Deletion is tried only on a writable file and an already empty folder, and linked content is not covered. The failure cases skip some combinations of operation and bad target, and check the surviving files only once at the end. Please have the tests cover these promises, including writes into a locked folder.

The promise I care most about is the one in the `GameUtility` header: writes replace the target through a temporary file in the same folder and a rename, so a reader sees the old file or the new one. The checks next to the write test call `ExpectNoTempFiles`, which shows that no temporary file is left over. It does not show that a temporary file was ever used. An implementation that opened the target, truncated it and wrote into it would leave no temporary file either, and it would satisfy that check.

There is a simple way to tell the two behaviours apart without threads or timing. If a stream opens the target before the write and reads it only afterwards, a rename leaves that stream attached to the old file, while an in-place write changes the bytes under it. A second thread hammering the file would test the same promise less reliably, because a half-written state might simply not be hit in a given run. An early opened stream gives the same answer every time.

As an example, the target holds "old content, longer than the new" and `SafeWriteAllText` writes "text". With replacement by rename, the early stream still returns the whole old sentence and `ReadFile` on the path returns "text". With a truncating write, the early stream would return "text", and the comparison with the old content would fail. Making the old content longer than each new one also means that a write which forgot to shorten the file would show up in the `ReadFile` comparison.

I want this for all three write operations, since each is a public entry point and a later change could move just one of them off the shared path. `SafeWriteAllLines` ends each line with a newline, so the expected bytes for the lines "li" and "nes" are "li\nnes\n". A small table of name, call and expected bytes keeps the three cases equal, and `SCOPED_TRACE` puts the operation's name into any failure message. `std::ifstream` already arrives through `test_helpers.h`, whose own `ReadFile` uses it, so no further include is needed.

The early stream must really be open before the write, otherwise the test would compare against a failed read. I assert `is_open()` for that reason. Opening alone does not have to fetch any bytes; the content is taken through the `istreambuf_iterator` built after the write, which is what makes the stream sensitive to an in-place change.

The second weak spot is deletion. The present lines write `f.txt`, delete it with `SafeDeleteFile` and then call `SafeDeleteDir` on the same folder. The file has no permission change, so it is an ordinary writable file. The folder was checked with `fs::is_empty` a few lines earlier and held only `f.txt` after that, so `SafeDeleteDir` receives an empty folder. A version of `SafeDeleteDir` that could remove nothing but empty folders would pass.

The header says that deleting a folder covers everything in it, read-only files included. So I make `f.txt` read-only before `SafeDeleteFile`, and I put a read-only file in a subfolder before `SafeDeleteDir`. With the present lines the folder holds zero entries at the moment of deletion; with the new ones it holds `x/y.assetbundle`, and the closing check that the folder no longer exists then says something about nested content.

The same header comment states that symbolic links are removed, never followed. It is written on `DeleteDirectory`, and `SafeClearDir` and `SafeDeleteDir` are probably built on that function, so the rule should hold for them too. A test for it needs a folder outside the one being removed, with a file in it, plus one link to that folder and one link to that file. After the clear, the folder must be empty and the outside file must still read "kept". After the delete, the folder must be gone and the outside file must again read "kept".

I check both operations in one test with the links recreated in between, because clearing and deleting could differ in how they walk the folder. Reading the outside file's content is better than asking whether it exists: a file that had been truncated through the link would still exist. `ReadFile` gives an empty string for a file it cannot open, so comparing with "kept" catches a missing file and an emptied one alike.

The third spot is the table of failing operations. Among the rows around the additions, `SafeWriteAllText` is tried against a folder and `SafeRenameFile` has a folder as its destination. A folder as target and a path leading through a regular file fail at different moments: the second probably fails while the folder chain is created, the first when the finished file should take the target's place. I therefore let each write operation meet both kinds of bad target, and give rename a destination through a regular file. The expected prefixes follow the same wording as the existing rows, since the text depends on the operation and the path, not on the cause.

The table also checks the surviving files too late. The comparisons of `file` with "plain" and of `inside.txt` with "inside", as well as the search for temporary files, run once after the loop. If the rename case, say, destroyed `plain.txt`, the failure would come without any hint of which operation did it, and the later rows would already run against a damaged setup. I move these checks into the loop body and label them with the case's name. They still run after the last case, so nothing is lost, and they now run after every earlier case as well.

The last gap is a folder that the user may not change. The neighbouring permission test covers only `SafeDeleteFile` there. For writes this is a particularly sharp case, because `f.txt` itself remains writable: a direct write into it would succeed. Replacement needs a new file in the folder, so it must fail. For a target holding "old" and new content "new", the documented way returns false and leaves "old", whereas an in-place write would return true and leave "new".

This test has to skip for the superuser in the same way as its neighbour, since permission checks do not stop that user. The three write calls use `EXPECT_FALSE` and not an assertion that returns, so the folder's permissions are always restored and `TempDir` can remove it. I look at the file's content and at leftovers after restoring the permissions, before asserting the number of log lines. The header says every error is logged as one error line, so three failed writes must give exactly three, each with its operation's prefix and the target path.

Some things I leave alone on purpose. I do not assert the wording of errors from the read operations or from `SafeDeleteDir`, because I have no firm basis for their exact text. I also do not extend the open-reader check to `SafeCopyFile`: the header speaks of writes, and whether a copy counts as one still has to be checked. Everything expected here rests on the header's statements or on messages the tests already pin, so the program itself needs no change.

@@ -73,6 +73,35 @@
   ExpectNoTempFiles(dir.Path());
 }
 
+// A reader that opened the target before a write still gets the whole old file; the path gives the new one.
+TEST(GameUtilitySafe, OpenReaderKeepsOldFile) {
+  TempDir dir;
+  const std::string target = dir.Path("live.txt");
+  const std::string old = "old content, longer than the new";
+
+  struct Case {
+    std::string name;
+    std::function<bool()> write;
+    std::string expected;  // the file's bytes after the write
+  };
+  const std::vector<Case> cases = {
+      {"SafeWriteAllBytes", [&] { return GameUtility::SafeWriteAllBytes(target, Bytes("bytes")); }, "bytes"},
+      {"SafeWriteAllLines", [&] { return GameUtility::SafeWriteAllLines(target, {"li", "nes"}); }, "li\nnes\n"},
+      {"SafeWriteAllText", [&] { return GameUtility::SafeWriteAllText(target, "text"); }, "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(target, old);
+    std::ifstream early(target, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    EXPECT_TRUE(c.write());
+    // Read only now: a write into the same file would show here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), old);
+    EXPECT_EQ(ReadFile(target), c.expected);
+  }
+  ExpectNoTempFiles(dir.Path());
+}
+
 // Reading as text drops a byte-order mark and splits lines at CRLF, LF and CR.
 TEST(GameUtilitySafe, TextReadingRules) {
   TempDir dir;
@@ -133,10 +162,36 @@
   EXPECT_TRUE(GameUtility::SafeClearDir(dir.Path("fresh/one")));
   EXPECT_TRUE(fs::is_directory(dir.Path("fresh/one")));
   WriteFile(folder + "/f.txt", "x");
+  fs::permissions(folder + "/f.txt", fs::perms::owner_read);
   EXPECT_TRUE(GameUtility::SafeDeleteFile(folder + "/f.txt"));
   EXPECT_FALSE(fs::exists(folder + "/f.txt"));
+  WriteFile(folder + "/x/y.assetbundle", "x");
+  fs::permissions(folder + "/x/y.assetbundle", fs::perms::owner_read);
   EXPECT_TRUE(GameUtility::SafeDeleteDir(folder));
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Symbolic links go with their folder; what they point to stays.
+TEST(GameUtilitySafe, LinkedContentSurvives) {
+  TempDir dir;
+  const std::string outside = dir.Path("outside");
+  const std::string folder = dir.Path("bundles");
+  WriteFile(outside + "/kept.txt", "kept");
+  const auto addLinks = [&] {
+    fs::create_directories(folder);
+    fs::create_directory_symlink(outside, folder + "/dirlink");
+    fs::create_symlink(outside + "/kept.txt", folder + "/filelink");
+  };
+
+  addLinks();
+  EXPECT_TRUE(GameUtility::SafeClearDir(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(ReadFile(outside + "/kept.txt"), "kept");
+
+  addLinks();
+  EXPECT_TRUE(GameUtility::SafeDeleteDir(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadFile(outside + "/kept.txt"), "kept");
 }
 
 // Each failing Safe operation logs exactly its documented error line, returns its neutral value and
@@ -161,9 +216,17 @@
        "SafeWriteAllLines failed! path = " + underFile + " with err = "},
       {"SafeWriteAllText", [&] { return !GameUtility::SafeWriteAllText(folder, "x"); },
        "SafeWriteAllText failed! path = " + folder + " with err = "},
+      {"SafeWriteAllBytes", [&] { return !GameUtility::SafeWriteAllBytes(underFile, Bytes("x")); },
+       "SafeWriteAllBytes failed! path = " + underFile + " with err = "},
+      {"SafeWriteAllLines", [&] { return !GameUtility::SafeWriteAllLines(folder, {"x"}); },
+       "SafeWriteAllLines failed! path = " + folder + " with err = "},
+      {"SafeWriteAllText", [&] { return !GameUtility::SafeWriteAllText(underFile, "x"); },
+       "SafeWriteAllText failed! path = " + underFile + " with err = "},
       {"SafeClearDir", [&] { return !GameUtility::SafeClearDir(underFile); },
        "SafeClearDir failed! path = " + underFile + " with err = "},
       {"SafeRenameFile", [&] { return !GameUtility::SafeRenameFile(file, folder); },
+       "SafeRenameFile failed! path = " + file + " with err: "},
+      {"SafeRenameFile", [&] { return !GameUtility::SafeRenameFile(file, underFile); },
        "SafeRenameFile failed! path = " + file + " with err: "},
       {"SafeCopyFile", [&] { return !GameUtility::SafeCopyFile(file, folder); },
        "SafeCopyFile failed! formFile = " + file + ", toFile = " + folder + ", with err = "},
@@ -177,11 +240,13 @@
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_TRUE(errors[0].starts_with(c.expectedPrefix)) << errors[0];
     EXPECT_GT(errors[0].size(), c.expectedPrefix.size()) << "the cause is missing: " << errors[0];
+    // Checked after each case, so that a damaged file is charged to the operation that did it.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFile(file), "plain");
+    EXPECT_EQ(ReadFile(folder + "/inside.txt"), "inside");
+    ExpectNoTempFiles(dir.Path());
+    ExpectNoTempFiles(folder);
   }
-  EXPECT_EQ(ReadFile(file), "plain");
-  EXPECT_EQ(ReadFile(folder + "/inside.txt"), "inside");
-  ExpectNoTempFiles(dir.Path());
-  ExpectNoTempFiles(folder);
 }
 
 // Deleting from a folder the user may not change fails with its error line (not provokable as the superuser).
@@ -198,3 +263,25 @@
   EXPECT_TRUE(log.Errors()[0].starts_with("SafeDeleteFile failed! path = " + locked + "/f.txt with err: "));
   EXPECT_TRUE(fs::exists(locked + "/f.txt"));
 }
+
+// Writing into such a folder fails too, although the file itself is writable: the old file stays as it was.
+TEST(GameUtilitySafe, LockedFolderKeepsOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser passes every permission check";
+  TempDir dir;
+  const std::string locked = dir.Path("locked");
+  const std::string target = locked + "/f.txt";
+  WriteFile(target, "old");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  LogCapture log;
+  EXPECT_FALSE(GameUtility::SafeWriteAllBytes(target, Bytes("new")));
+  EXPECT_FALSE(GameUtility::SafeWriteAllLines(target, {"new"}));
+  EXPECT_FALSE(GameUtility::SafeWriteAllText(target, "new"));
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(ReadFile(target), "old");
+  ExpectNoTempFiles(locked);
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(errors[0].starts_with("SafeWriteAllBytes failed! path = " + target + " with err = ")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("SafeWriteAllLines failed! path = " + target + " with err = ")) << errors[1];
+  EXPECT_TRUE(errors[2].starts_with("SafeWriteAllText failed! path = " + target + " with err = ")) << errors[2];
+}
